The pace benchmark shows how close to its schedule each report leaves the server, but only for a reader on a direct TCP connection. A client that takes its reports over the UDP channel has its sending cost measured here, yet nothing says whether its reports leave on time. Please measure pace over UDP as well, at the same two rates. Lost reports leave no lateness behind, so the pace results for both channels should also show what share of the due reports arrived. The existing pace benchmark keeps its name, its arguments and its present figures.

BM_ServerPace is tied to TCP in three spots. It connects with reader.connectTcp, its PollEntry names &reader.tcp, and its read is reader.tcp.receive followed by countReports with the stream flag set to true. Its only argument is the rate, so no run can ask for the other channel. BM_ServerSendingCost, by contrast, already picks between connectByCallBack and connectTcp through its udp flag. The means to get a UDP reader are therefore there, and the pace measurement simply does not use them.

The gap matters because the two channels do not leave the server in the same way. On the server side, a session that has switched to UDP puts its reports into datagrams, and several reports may share one, while pongs and descriptions stay on TCP. Good pace on the stream therefore does not prove good pace on the datagrams. The lateness calculation itself needs nothing new, because it works from the header's time stamp and the count, and a report carries both on either channel.

I turn the body of the benchmark into MeasurePace, which takes the state and a udp flag, and let BM_ServerPace call it with false. A second benchmark, BM_ServerPaceUdp, calls it with true. The obvious alternative is a second argument, as the sending cost has with its udp and clients names. That would put the extra argument into the name of every existing pace run, and anyone who compares results by name would lose the match with older ones. Two thin functions avoid that.

The connection step keeps its present condition for TCP: a server port of 0 or a failed connectTcp still gives "halvic-server did not start". For UDP that text would mislead, since the server may be running perfectly well while the call-back fails. The UDP run therefore has its own check after the port check, with the message "the UDP reader could not connect". The port check comes first for both kinds, so connectByCallBack is not tried against a server that has no port.

A call-back reader needs a loopback host of its own. The sending benchmark builds that text inline from 10 + i, and I do not want a second copy of the scheme in MeasurePace. ReaderHost now holds it, and both places use it. The sending benchmark passes the same i, so reader 0 gets the same host as before, and so does reader 19. The pace run has one reader and passes 0. The two benchmarks each start their own BenchServerProcess, so sharing that host between them should do no harm.

The read is the next piece. The present drain has two loops whose bodies differ only in the call that fetches bytes and in the flag given to countReports, and the pace loop repeats the TCP version a third time. I gather one read into Reader::readOnce, which takes overUdp, passes !overUdp as the stream flag, and returns false unless the status is Ok. The drain method keeps its limits of 64 stream reads and 256 datagrams, reads TCP first, and still touches the UDP socket only when it is valid.

I considered calling drain from the pace loop instead, but that would spoil the burst figure. The loop compares reader.reports before and after a single read, and every report after the first in that read counts as a burst. A drain can take many reads at once, so reports that came separately would look like one burst. With readOnce the unit stays one read, which means one chunk of the stream over TCP and one datagram over UDP. I say so in the comment, since the two burst shares are not quite the same measure.

For UDP the loop polls and reads only the UDP socket, and this is deliberate. The server probably sends a few reports on TCP before it has handled the client's UDP description, and those do not belong in the UDP figures. More importantly, if the server never takes up UDP, a loop that read both sockets would quietly report TCP pace under the UDP name. When only datagrams are read, that case leaves stamps under 100 entries in each iteration, lateness stays empty, and the run ends with "too few reports".

The cost is that a UDP reader's TCP stream goes unread during the pace run. What waits there is the opening exchange plus whatever reports left before the switch, which is probably little. If the switch never comes, the server bounds what it queues by giving up old reports for the newest one, and the benchmark fails in any case. So I see no need for a settling phase that drains TCP first.

Loss needs a figure of its own once UDP is measured. Lateness is computed only over the entries in stamps, so a dropped datagram simply disappears, and a channel that lost its worst reports could look better for it. The counts reveal this, because count k stands for a particular tick. After the first 20 stamps are erased, I add stamps.size() - 1 to arrived and the difference between the last and first counts to due. Both are numbers of steps, so with no gaps they are equal and the share is 1.

Take an iteration at 1000 reports per second in which the remaining stamps run from count 121 to count 2100 and there are 1970 of them. The present lines compute their lateness and show nothing else about them. The new lines add 1969 to arrived and 1979 to due, so delivered_share comes out at about 0.995. Had all 1980 reports been there, both sums would grow by 1979 and the share would be exactly 1. At least 80 stamps remain at that point, so neither front() nor the subtraction of 1 is at risk.

The lateness arithmetic is the same on either channel. At that rate, suppose the first kept stamp has count 121 and the next has count 122 but was stamped 1.1 ms later. Subtracting k / rate gives -0.1210 and -0.1209 seconds, so the second report is 100 microseconds late relative to the first. A datagram that carries three reports adds 2 to bursts and 3 to counted, just as a TCP read with three reports does now.

The TCP runs also gain delivered_share. I keep it there on purpose, because the server can drop queued reports for a slow reader on a stream too, and the two benchmarks are easier to compare when their counters match. It is an extra counter next to the existing ones, whose formulas stay as they are. The name is the one the sending benchmark already uses for the same idea, although that benchmark works from counts taken over all its readers.

A check should run both pace benchmarks at 1000 and 10000 and confirm that BM_ServerPace keeps its names and that BM_ServerPaceUdp yields lateness figures rather than an error. On an idle machine I expect delivered_share close to 1 on both channels, but I would not make that a hard limit, since datagrams may be dropped under load. The case most worth pinning is a server that ignores the UDP description: the UDP run must end in an error and must not show figures. The sending benchmark should also still connect 20 readers of each kind, since it now goes through ReaderHost and readOnce.

@@ -1,9 +1,9 @@
 // halvic-server as stock clients and our own see it, a process of its own:
-// how close to its schedule each report leaves (from the server's own time
-// stamps), and what sending one report to one client costs it over VRPN's
-// UDP channel against TCP (per report sent, as the sequence counts tell,
-// whether or not a datagram reached the reader). Its CPU time comes from
-// /proc, hence Linux only.
+// how close to its schedule each report leaves over TCP and over VRPN's UDP
+// channel (from the server's own time stamps), and what sending one report
+// to one client costs it over UDP against TCP (per report sent, as the
+// sequence counts tell, whether or not a datagram reached the reader). Its
+// CPU time comes from /proc, hence Linux only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +76,10 @@
     wire::WriteCookie(cookie.data());
     return cookie;
 }
+
+// The loopback address of the call-back reader number `index`, counted
+// from 0 within one benchmark.
+std::string ReaderHost(int index) { return "127.0.0." + std::to_string(10 + index); }
 
 // One reader of the server: a direct TCP connection, or a stock-like
 // connect-request client on its own loopback address (each has its own
@@ -161,17 +165,23 @@
         if (stream) pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
     }
 
+    // One read of the TCP stream, or one datagram from the UDP socket, with
+    // the reports in it counted. False when there was nothing to read.
+    bool readOnce(bool overUdp) {
+        std::uint8_t buffer[65536];
+        const auto result = overUdp ? udp.receiveFrom(buffer, sizeof buffer, nullptr)
+                                    : tcp.receive(buffer, sizeof buffer);
+        if (result.status != platform::IoStatus::Ok) return false;
+        countReports(buffer, result.bytes, !overUdp);
+        return true;
+    }
+
     void drain() {
-        std::uint8_t buffer[65536];
         for (int i = 0; i < 64; ++i) {
-            const auto result = tcp.receive(buffer, sizeof buffer);
-            if (result.status != platform::IoStatus::Ok) break;
-            countReports(buffer, result.bytes, true);
+            if (!readOnce(false)) break;
         }
         for (int i = 0; udp.valid() && i < 256; ++i) {
-            const auto result = udp.receiveFrom(buffer, sizeof buffer, nullptr);
-            if (result.status != platform::IoStatus::Ok) break;
-            countReports(buffer, result.bytes, false);
+            if (!readOnce(true)) break;
         }
     }
 };
@@ -206,8 +216,7 @@
     std::vector<std::unique_ptr<Reader>> readers;
     for (int i = 0; i < clients; ++i) {
         auto reader = std::make_unique<Reader>();
-        const bool ok = udp ? reader->connectByCallBack(
-                                  server.port(), "127.0.0." + std::to_string(10 + i))
+        const bool ok = udp ? reader->connectByCallBack(server.port(), ReaderHost(i))
                             : reader->connectTcp(server.port());
         if (!ok) {
             state.SkipWithError("a reader could not connect");
@@ -254,17 +263,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// How far each report leaves from its schedule at `rate`, by the server's
-// own time stamp in each report's header (taken as it sends): lateness
-// against the report that left earliest relative to its tick, so the
-// reader's own wake-ups do not count. Beside it the share of reports that
-// came in the same read as the one before (bursts as the reader sees them).
-void BM_ServerPace(benchmark::State &state) {
+// How far each report leaves from its schedule at `rate`, over TCP or over
+// the UDP channel, by the server's own time stamp in each report's header
+// (taken as it sends): lateness against the report that left earliest
+// relative to its tick, so the reader's own wake-ups do not count. Beside it
+// the share of reports that came in the same read as the one before (bursts
+// as the reader sees them; over UDP one read is one datagram), and the share
+// of due reports that arrived, since a lost one has no lateness to show.
+void MeasurePace(benchmark::State &state, bool udp) {
     const double rate = static_cast<double>(state.range(0));
     BenchServerProcess server({"--sequence", "--rate", std::to_string(state.range(0))});
     Reader reader;
-    if (server.port() == 0 || !reader.connectTcp(server.port())) {
+    if (server.port() == 0 || (!udp && !reader.connectTcp(server.port()))) {
         state.SkipWithError("halvic-server did not start");
+        return;
+    }
+    if (udp && !reader.connectByCallBack(server.port(), ReaderHost(0))) {
+        state.SkipWithError("the UDP reader could not connect");
         return;
     }
     // The reader keeps up without burning a core; its lateness no longer
@@ -272,20 +287,21 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     std::vector<double> lateness;
     double bursts = 0, counted = 0;
+    double arrived = 0, due = 0;
     for (auto _ : state) {
         std::vector<std::pair<double, double>> stamps;  // server's seconds, count
         stamps.reserve(static_cast<std::size_t>(rate * 3));
         reader.stamps = &stamps;
         const auto begin = Clock::now();
         const auto end = begin + std::chrono::seconds(2);
-        std::uint8_t buffer[65536];
+        // Only the channel under measurement is read: should the server not
+        // take up UDP, the run finds too few reports instead of passing off
+        // TCP's pace as UDP's.
         while (Clock::now() < end) {
-            platform::PollEntry entry{&reader.tcp, true, false};
+            platform::PollEntry entry{udp ? &reader.udp : &reader.tcp, true, false};
             platform::Poll(&entry, 1, 5);
-            const auto result = reader.tcp.receive(buffer, sizeof buffer);
-            if (result.status != platform::IoStatus::Ok) continue;
             const std::uint64_t before = reader.reports;
-            reader.countReports(buffer, result.bytes, true);
+            if (!reader.readOnce(udp)) continue;
             for (std::uint64_t k = before; k < reader.reports; ++k) {
                 if (k > before) ++bursts;
                 ++counted;
@@ -297,6 +313,10 @@
         // and the pass that found the client: left out.
         if (stamps.size() < 100) continue;
         stamps.erase(stamps.begin(), stamps.begin() + 20);
+        // The counts number the reports due, so a gap between the first and
+        // the last one here is a report that never reached the reader.
+        arrived += static_cast<double>(stamps.size() - 1);
+        due += stamps.back().second - stamps.front().second;
         // Count k is due at the server's start + (k - 1) / rate; the stamps
         // are wall-clock seconds, so they are taken relative to the first.
         const double origin = stamps.front().first;
@@ -321,7 +341,10 @@
                             lateness.begin()) /
         static_cast<double>(lateness.size());
     state.counters["burst_share"] = counted > 0 ? bursts / counted : 0.0;
-}
+    state.counters["delivered_share"] = due > 0 ? arrived / due : 0.0;
+}
+
+void BM_ServerPace(benchmark::State &state) { MeasurePace(state, false); }
 BENCHMARK(BM_ServerPace)
     ->ArgName("reports_per_s")
     ->Arg(1000)
@@ -330,4 +353,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same for a called-back client that reads its reports over UDP.
+void BM_ServerPaceUdp(benchmark::State &state) { MeasurePace(state, true); }
+BENCHMARK(BM_ServerPaceUdp)
+    ->ArgName("reports_per_s")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
